In the account rules test, several test functions judge more than one rule or form per row and stop at the first mismatch. A wrong desktop verdict therefore hides the mobile one, and a wrong sign-in text hides the reset and sign-up texts. The first-name and code-field checks run inside the phone test, where a failure appears under an unrelated phone row.

Each verdict should pass or fail on its own, under a name that says what broke. Keep all present expectations, and also cover empty, non-null first-name and code entries. Test functions may be renamed.

The trouble comes from how Qt Test ends a test function. QTEST, QCOMPARE and QVERIFY return from the function at the first failure, so whatever stands after the failing check is not executed for that row. The comment in emailChecks says as much: when the desktop verdict is wrong, the mobile one is not reported. The file accepts that limitation today, and I want to remove it.

The row "label of 64" shows the effect. It expects false for desktop and true for mobile. Suppose isValidDesktop wrongly returned true for it. At present emailChecks fails at the desktop QTEST, and nobody learns whether isValidMobile still accepts the entry. With one function per form, the desktop function fails on that row, and the mobile function still runs the same row and reports its own result. That matters because the two checks differ on purpose, and a change to one of them has to leave the other alone.

The same pattern appears in emailMessages, where the sign-in, reset and sign-up texts are checked in sequence, and in passwordRules, where the desktop sign-in, mobile sign-in and new-password texts are. For the five letters outside ASCII, all three password columns expect the same short-password text. If the desktop rule began to count bytes, the present function would stop there and leave open whether the other two rules made the same mistake. Three separate results would answer that question directly.

phoneAndNames has a different form of the problem. It checks the phone text for the row and then runs four comparisons on firstNameError and otpFieldError that do not use the row at all. If firstNameError returned a wrong text, every phone row that passed its own check would fail, including "11 characters", although the phone rule would be fine. Conversely, a wrong phone text for "98765432101" would skip the name and code checks for that row. The failure is either repeated under misleading tags or hidden.

I considered keeping one function per table and collecting the verdicts into a single message, for example with QVERIFY2. That would show everything in one place, but it would replace QTEST's actual-and-expected output with text assembled by hand, and one failure would still stand for several rules. I also considered one row per form and address, but that would double the address table and separate the two verdicts that the table deliberately keeps side by side.

So I keep the tables as they are and let several slots share them. The columns "desktop" and "mobile" stay in one row, and each slot compares only the column it is responsible for. The same applies to "signIn" and "signUp", and to the three password columns. No expected value in the shared tables has to change, which keeps the risk of loosening a check by accident low.

Sharing a table raises a question about where the filling function belongs. Qt Test looks up a data function by the test function's name plus _data, so each new slot needs its own small data slot that calls the common function. The common function itself must not be an ordinary slot. A private void slot without parameters and without the _data ending would be picked up and run as a test. I therefore place these functions in plain private sections and return to private Q_SLOTS for the tests. A short comment on the class explains this, because the alternating access specifiers would otherwise look arbitrary.

The old names ending in _data could have stayed as slots without a matching test, since Qt Test does not run such functions as tests. I prefer fillEmailRows, fillEmailMessageRows and fillPasswordRows, because a name with the _data ending suggests a partner that would no longer exist.

The reset rule needs some care. It has no column of its own, because it is held to the sign-in texts, and this agrees with the contract of resetEmailError, which promises exactly those texts. Its new slot keeps comparing with "signIn", and the comment about that moves with it. A reset text that drifts from the sign-in text then fails under resetEmailMessage, while signInEmailMessage can still pass and show which of the two moved.

The long entry is a smaller case, but it has the same shape: two QVERIFY calls in a row, with mobile first. I turn the construction of the 15003-character string into a function that returns it, and each form gets a slot that must refuse it. This helps when a check wrongly accepts the entry. It does not help when a check hangs, because Qt Test's time limit probably ends the whole program, so I do not claim more than that. The order stays mobile before desktop, since the mobile check is the more telling one.

For the first name and the code field I write small tables instead of bare comparisons. Each starts with the entries that are checked now: a null string, which must give "Please enter First Name" or "Please enter OTP.", and an entry of blanks, which must pass. The first name keeps its two blanks and the code field its single blank. The tags then tell which kind of entry failed, which a line number inside the phone test does not do well.

I add one case to each of these tables: an empty string that is not null. QString distinguishes the two through isNull, and a cleared text field can deliver either. The present checks pass only QString(), so a rule written with isNull instead of isEmpty would satisfy them and still let an empty field through. The existing comment says that a null string counts as empty, so an empty entry has to be refused with the same text. In the new table, the row "empty" with "" and the row "null" with QString() both expect the required message.

The visible consequence is in the names. Anyone who runs a single function by name, such as emailChecks or phoneAndNames, has to use the new names, and the number of reported results grows because each shared table is run several times. The rules are cheap functions on strings, so the extra passes should cost little. A build script that names a function on the command line would be affected, and that still has to be checked. Otherwise the test program keeps its class name and its main.

Two comments have to follow the change. The one in emailChecks that describes the hidden mobile verdict becomes false and has to say the opposite. The introduction at the top should explain why a shared table has several slots, so that the next person who adds a verdict gives it a slot of its own instead of appending another QTEST to an existing one. The remarks about time and about mobile being the more telling call move to the slots that do the checking, because the function that builds the entry no longer judges anything.

@@ -3,24 +3,28 @@
  * whose name ends in _data fills a table, and Qt Test then calls the slot of the same name once
  * per row, where QFETCH reads the inputs and QTEST compares the result with the named column.
  * Entries that the desktop and mobile forms may judge differently carry one expected result per
- * form in the same row. The rules that give messages answer with the exact text to show, and an
- * empty string means the field is accepted.
+ * form in the same row. A private function fills such a table, and each verdict has a slot of its
+ * own that runs over the rows: QTEST leaves a slot at the first mismatch, and separate slots keep
+ * one wrong verdict from hiding the others. The rules that give messages answer with the exact
+ * text to show, and an empty string means the field is accepted.
  */
 #include <QtTest>
 
 #include "Account/AccountRules.h"
 #include "Account/EmailCheck.h"
 
-// The address checks and field rules of the account forms.
+// The address checks and field rules of the account forms. A table that several slots share is
+// filled by a function in a plain private section, because Qt Test would run a void slot without
+// the _data ending as a test of its own.
 class AccountRulesTest : public QObject
 {
     Q_OBJECT
-private Q_SLOTS:
+private:
     // One entry per row with a verdict for each form. The forms part in two ways: desktop alone
     // takes address literals in square brackets, while mobile alone takes a one-letter last label
     // and entries over the length limits. A change to one check must keep these differences, so a
     // row should not be made equal on both sides just to tidy the table.
-    void emailChecks_data()
+    void fillEmailRows()
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("desktop");
@@ -79,37 +83,62 @@
         QTest::newRow("label of 64") << "a@" + QString(64, u'b') + ".example" << false << true;
         QTest::newRow("comma") << "asha,v@vantrel.example" << false << false;
     }
-    void emailChecks()
-    {
-        // QTEST leaves the slot at the first mismatch, so when the desktop verdict is wrong the
-        // mobile one is not reported for that row.
+
+private Q_SLOTS:
+    // Each form has its own slot over the same rows, so a wrong desktop verdict does not keep the
+    // mobile one from being reported for that row.
+    void desktopEmailCheck_data()
+    {
+        fillEmailRows();
+    }
+    void desktopEmailCheck()
+    {
         QFETCH(QString, address);
         QTEST(EmailCheck::isValidDesktop(address), "desktop");
+    }
+    void mobileEmailCheck_data()
+    {
+        fillEmailRows();
+    }
+    void mobileEmailCheck()
+    {
+        QFETCH(QString, address);
         QTEST(EmailCheck::isValidMobile(address), "mobile");
     }
 
+private:
     // A long, almost valid entry must be answered at once: the check runs on
     // the UI thread while the student waits. A check that backtracks over
     // the repeated labels would not come back from this entry in any run's
     // time; one that reads it once answers at once, on any build.
-    void longEntryIsQuick()
-    {
-        // The finished entry has 2 + 5000 * 3 + 1 = 15003 characters. No time is measured here: a
-        // check that got stuck would be ended by Qt Test's own limit for a test function. Mobile
-        // is the more telling call, because the table above shows it accepting entries that are
-        // too long for desktop.
+    static QString longEntry()
+    {
+        // The finished entry has 2 + 5000 * 3 + 1 = 15003 characters.
         QString entry = QStringLiteral("a@");
         for (int i = 0; i < 5000; ++i)
             entry += QStringLiteral("a.-");
         entry += QStringLiteral("!");
-        QVERIFY(!EmailCheck::isValidMobile(entry));
-        QVERIFY(!EmailCheck::isValidDesktop(entry));
-    }
-
+        return entry;
+    }
+
+private Q_SLOTS:
+    // No time is measured here: a check that got stuck would be ended by Qt Test's own limit for a
+    // test function. Mobile is the more telling call, because the table above shows it accepting
+    // entries that are too long for desktop.
+    void mobileLongEntryIsQuick()
+    {
+        QVERIFY(!EmailCheck::isValidMobile(longEntry()));
+    }
+    void desktopLongEntryIsQuick()
+    {
+        QVERIFY(!EmailCheck::isValidDesktop(longEntry()));
+    }
+
+private:
     // The form travels through the table as an int and is cast back in the test, so the enum need
     // not be known to Qt's meta-type system. Sign-in and sign-up texts differ in one row only, the
     // invalid address on desktop.
-    void emailMessages_data()
+    void fillEmailMessageRows()
     {
         QTest::addColumn<int>("form");
         QTest::addColumn<QString>("email");
@@ -138,21 +167,46 @@
                                       << ""
                                       << "";
     }
-    void emailMessages()
+
+private Q_SLOTS:
+    void signInEmailMessage_data()
+    {
+        fillEmailMessageRows();
+    }
+    void signInEmailMessage()
     {
         QFETCH(int, form);
         QFETCH(QString, email);
         QTEST(AccountRules::signInEmailError(AccountForm(form), email), "signIn");
-        // The reset form has no column of its own: it is held to the sign-in texts, and changing
-        // one without the other fails here.
+    }
+    // The reset form has no column of its own: it is held to the sign-in texts, and changing one
+    // without the other fails here or in the slot above.
+    void resetEmailMessage_data()
+    {
+        fillEmailMessageRows();
+    }
+    void resetEmailMessage()
+    {
+        QFETCH(int, form);
+        QFETCH(QString, email);
         QTEST(AccountRules::resetEmailError(AccountForm(form), email), "signIn");
+    }
+    void signUpEmailMessage_data()
+    {
+        fillEmailMessageRows();
+    }
+    void signUpEmailMessage()
+    {
+        QFETCH(int, form);
+        QFETCH(QString, email);
         QTEST(AccountRules::signUpEmailError(AccountForm(form), email), "signUp");
     }
 
+private:
     // Six characters is the least length for every password field, and the forms differ only in
     // their text for an empty one. The texts are compared letter by letter, spelling and
     // punctuation included.
-    void passwordRules_data()
+    void fillPasswordRows()
     {
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("desktopSignIn");
@@ -179,11 +233,33 @@
         QTest::newRow("5 letters outside ASCII")
             << QString::fromUtf8("äöüßé") << shortText << shortText << shortText;
     }
-    void passwordRules()
+
+private Q_SLOTS:
+    void desktopSignInPassword_data()
+    {
+        fillPasswordRows();
+    }
+    void desktopSignInPassword()
     {
         QFETCH(QString, password);
         QTEST(AccountRules::signInPasswordError(AccountForm::Desktop, password), "desktopSignIn");
+    }
+    void mobileSignInPassword_data()
+    {
+        fillPasswordRows();
+    }
+    void mobileSignInPassword()
+    {
+        QFETCH(QString, password);
         QTEST(AccountRules::signInPasswordError(AccountForm::Mobile, password), "mobileSignIn");
+    }
+    void newPassword_data()
+    {
+        fillPasswordRows();
+    }
+    void newPassword()
+    {
+        QFETCH(QString, password);
         QTEST(AccountRules::newPasswordError(password), "newPassword");
     }
 
@@ -218,7 +294,7 @@
 
     // Length is the whole rule for a phone number: exactly ten characters, whatever they are. The
     // entry "98765-43 x" has ten, counting the hyphen and the blank, and passes.
-    void phoneAndNames_data()
+    void phoneNumber_data()
     {
         QTest::addColumn<QString>("phone");
         QTest::addColumn<QString>("message");
@@ -233,16 +309,46 @@
         QTest::newRow("11 characters") << "98765432101"
                                        << "Please enter your 10 digit mobile number";
     }
-    void phoneAndNames()
+    void phoneNumber()
     {
         QFETCH(QString, phone);
         QTEST(AccountRules::phoneError(phone), "message");
-        // These four checks do not use the row and simply run again with each one. A null string
-        // counts as empty, while a field holding only blanks counts as filled in.
-        QCOMPARE(AccountRules::firstNameError(QString()), QStringLiteral("Please enter First Name"));
-        QCOMPARE(AccountRules::firstNameError(QStringLiteral("  ")), QString());
-        QCOMPARE(AccountRules::otpFieldError(QString()), QStringLiteral("Please enter OTP."));
-        QCOMPARE(AccountRules::otpFieldError(QStringLiteral(" ")), QString());
+    }
+
+    // A null string and an empty one are refused alike, while a field holding only blanks counts
+    // as filled in. A rule that asked for null alone would fail in the "empty" row.
+    void firstName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        const QString required = QStringLiteral("Please enter First Name");
+        QTest::newRow("null") << QString() << required;
+        QTest::newRow("empty") << "" << required;
+        QTest::newRow("2 blanks") << "  "
+                                  << "";
+    }
+    void firstName()
+    {
+        QFETCH(QString, name);
+        QTEST(AccountRules::firstNameError(name), "message");
+    }
+
+    // The code field follows the same rule with a text of its own. Whether the entry is the right
+    // code is not judged here but in the comparison below.
+    void otpField_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("message");
+        const QString required = QStringLiteral("Please enter OTP.");
+        QTest::newRow("null") << QString() << required;
+        QTest::newRow("empty") << "" << required;
+        QTest::newRow("1 blank") << " "
+                                 << "";
+    }
+    void otpField()
+    {
+        QFETCH(QString, entry);
+        QTEST(AccountRules::otpFieldError(entry), "message");
     }
 
     // The entry is text typed by the student and the code is a QVariant as a reply may carry it.
